In the probe tool, the stream mode is a single call from main, but the default control-channel run is written out inside main itself, mixing the choice of mode with running the event loop and shutting down. Make main simply pick the mode, with the default run kept as one self-contained unit like the stream run. Output, exit codes and shutdown order must stay as they are.

The tail of main works at two levels. When options.stream is set, it returns whatever probe::RunStreamProbe returns, and that function owns the whole run, including --stop-after, the termination signals and a clean shutdown. Otherwise main does the same kind of work by hand: it constructs probe::Probe, watches the descriptor from platform::TerminationSignalFd(), arms the optional timer, starts the probe, enters app.exec(), shuts the probe down and returns 0. A reader has to go through all of that to see that this is simply the other mode.

I move the default run into RunControlProbe, a function in the anonymous namespace, with the same parameter list as RunStreamProbe: the application, the options, the address and the printer. The end of main then becomes a choice between two calls. I considered sharing the signal and timer wiring with the stream run, since its header promises the same endings, but that would need a declaration in some header and a change to the other mode, which is more than this cleanup calls for. The function has one caller, so internal linkage is enough and no header changes.

Order is the part to be careful with. The probe is still constructed before the QSocketNotifier, so the termination handlers are still requested only once the probe exists. On the way out, the notifier is destroyed first and the probe second, both when RunControlProbe returns. The printer stays in main and is passed by reference, so it still outlives the probe that holds a reference to it. The Probe constructor can throw std::runtime_error for an unknown kind. I add no handler, so such an exception leaves the new function and reaches main just as it does when thrown there directly.

Two inputs show that behaviour does not move. With stop_after_ms at 500 and stream false, the present lines arm a 500 ms single-shot timer that quits the application, then call Shutdown() and return 0; the new function does the same and main returns its 0. With stop_after_ms at -1, the test against 0 fails in both forms, no timer is armed, and the run lasts until a termination signal makes the descriptor readable. A value of 0 still arms a timer, because the comparison remains >=. With stream true, main returns the result of RunStreamProbe before the default run is reached, in both forms.

Nothing outside this translation unit needs to change, as the calls into Probe, EventPrinter and the platform function are the same ones with the same arguments. A test of the executable should pin down that a run with a short --stop-after exits with 0 after the shutdown events are printed, and that SIGTERM without a time limit ends the same way. That needs an address that resolves, though probably not a real camera.

@@ -31,6 +31,24 @@
     return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
 }
 
+// The default run: the control channel alone, until --stop-after or a
+// termination signal, then a clean shutdown. Returns the exit code.
+int RunControlProbe(QCoreApplication& app, const probe::ProbeOptions& options,
+                    const QHostAddress& address, probe::EventPrinter& printer) {
+    probe::Probe probe(options, address, printer);
+
+    QSocketNotifier termination(platform::TerminationSignalFd(), QSocketNotifier::Read);
+    QObject::connect(&termination, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    if (options.stop_after_ms >= 0) {
+        QTimer::singleShot(options.stop_after_ms, &app, &QCoreApplication::quit);
+    }
+
+    probe.Start();
+    app.exec();
+    probe.Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +80,5 @@
     probe::EventPrinter printer(stdout);
     if (options.stream)
         return probe::RunStreamProbe(app, options, address, printer);
-    probe::Probe probe(options, address, printer);
-
-    QSocketNotifier termination(platform::TerminationSignalFd(), QSocketNotifier::Read);
-    QObject::connect(&termination, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    if (options.stop_after_ms >= 0) {
-        QTimer::singleShot(options.stop_after_ms, &app, &QCoreApplication::quit);
-    }
-
-    probe.Start();
-    app.exec();
-    probe.Shutdown();
-    return 0;
+    return RunControlProbe(app, options, address, printer);
 }
